The screen's owner calls `startOver` when the sale screen is left for the payment or the closing, or when its sale is completed. None of the sale screen model's tests cover that call. If it left a half-read code, a waiting quantity or an old selection behind, the next item could be sold in the wrong quantity or the wrong line cancelled, and the suite would stay green. Please cover it: the scan field empty with no automatic submit to come, the quantity back at 1, the last line selected, and the cart kept with its discount and approval.

`SaleScreenModel::startOver` has a precise contract. The next showing starts with an empty scan field, quantity 1, no line selected so that the last one counts as selected, and no scanner check pending, while the cart stays. The tests never call it. The quantity test, for example, ends with a refused `kRice` still in the scan field, and the selection test ends once the cancelled item's dialog is closed. Neither goes on to ask what happens when the operator leaves the screen at that point.

This deserves a check because a broken reset would not be obvious at the till. A leftover multiplier changes the quantity of the next product, a leftover selection changes which line the cancel key offers, and a leftover timer adds a line by itself. Each of these would look like an operator's mistake, so a test is the cheapest place to notice it.

I want the common part of the contract in one place, so the fixture gets a helper, `leaveAndReturn`. It notes the quantities, calls `startOver`, then checks that the scan text is empty, that the quantity text is 1 and that the quantities are unchanged. `quantities()` suits this, since by its own comment one comparison covers the number of lines, their order and the decimal comma.

The helper also checks the selected index against the last line, but only when the cart holds something. The header says what counts as selected when lines exist. For an empty cart the index is probably -1, but that is my inference and not part of the stated contract, so the helper leaves that value alone.

The alternative is a single test that sets up every leftover at once and calls `startOver` at the end. I prefer to use the states that the existing tests already reach, because they are the realistic ones: a refused quantity, a cancelled item, an approved discount. Only two situations need tests of their own, namely a code interrupted in the scan field and the way to the payment and back.

For the interrupted code, the time of the reset matters. The new test types `kRice`, advances to one millisecond before `ScannerBurstDetector::kQuietTimeMs` and confirms that the text is still in the field. Then it starts over and advances by the whole quiet time. A timer left armed has to fire within that step. If `startOver` only emptied the text and the timer's callback still held the code, the cart would get a line and the check would fail.

The same steps run at two rhythms, 5 ms and 150 ms between keys. At 5 ms the danger is the automatic submit. At 150 ms the code looks like a person's typing, and the danger is that the text survives until the next Enter. For that reason both passes also call `submitScan` on the emptied field and expect an empty cart and no open dialog. The dialog check guards against remains of the code being taken for an unknown one, which would probably open the search.

After the two passes the test enters `kRice` normally and expects the single quantity 1. Without this step, a model that stopped accepting scans after `startOver` would satisfy every earlier check. I use Enter here and not another timed burst, because the point is only that the field works again, and the scanner's rhythm is a separate subject.

The payment test shows the effect in numbers. The cart holds rice and one can, the upper line is selected, and `3*` has put 3 in the quantity field. Pressing the pay key emits `paymentRequested` once, and the operator then comes back without having paid. The total still has to read R$ 17,50, which is 13,00 for the rice plus 4,50 for the can. Scanning `kBeerPack` next has to add 6 units. If the 3 survived, that line would read 18, so the expected list 1, 1, 6 separates the two outcomes clearly. As the tests stand, both outcomes would go unnoticed.

The second half of that test covers a completed sale. A lone `2*` leaves a quantity waiting, the owner replaces the cart with an empty one, and the screen starts over. The next can must come to 1 and be the selected line at index 0. I set the empty cart before starting over, since the contract says that `startOver` keeps the cart and emptying it is therefore the owner's part.

In the quantity test the starting point is an entry of 0 that was refused, with the code still in the field. After `leaveAndReturn`, entering `kRice` again has to give 12,345 and 1: the beans already in the cart are untouched and the rice goes in with the default quantity. Had the 0 remained, the second attempt would be refused like the first and the list would hold 12,345 alone.

In the selection test two lines are left after the cancellation, and index 1 is selected. I first move up to index 0, because otherwise the last line would be selected with or without a reset and the check would prove nothing. After starting over, the cancel key must offer position 2. That is what the operator actually sees, and it is better evidence than the index alone, since a stale selection would offer position 1 for cancellation.

In the discount test the cart ends with an approved discount of 195 cents and Bia's name on the approval. Quantities alone would not show the loss of either, so after `leaveAndReturn` I check both again. Losing the approval on the way to the payment would be the worst variant, because the sale would then carry a discount above the limit with nobody's name to it.

Some things I deliberately leave unpinned. The contract does not mention the notice line or an open dialog, so no check claims that `startOver` clears or keeps them. The same holds for starting over while a lookup or a weighing is still running: what should happen there has to be decided first, and a test that merely records today's behaviour would turn an accident into a rule. The model itself needs no change for any of this, as the new checks only hold it to what it already promises.

@@ -142,6 +142,19 @@
         // scale still owes its answer, and this wait must succeed there too.
         ASSERT_TRUE(eventually([this] { return m_model.idle(); }));
     }
+    // Leaves the screen and comes back, as its owner does around the payment and the closing, and
+    // checks what every such return has in common: clean fields over an unchanged cart.
+    void leaveAndReturn() {
+        const QStringList before = quantities();
+        m_model.startOver();
+        EXPECT_EQ(m_model.scanText(), QString());
+        EXPECT_EQ(m_model.quantityText(), QStringLiteral("1"));
+        EXPECT_EQ(quantities(), before);
+        // With no line chosen the last one counts as selected.
+        if (!before.isEmpty()) {
+            EXPECT_EQ(m_model.selectedIndex(), before.size() - 1);
+        }
+    }
     // Gives the quantities as the operator reads them, in cart order, so one comparison checks the
     // number of lines, their order and the decimal comma.
     QStringList quantities() const {
@@ -262,6 +275,38 @@
     m_timers.advance(1);
     settle();
     EXPECT_EQ(m_model.cart().lines.size(), 1);
+}
+
+// A code still in the field when the screen is left belongs to no later showing: a scanner's burst
+// must not submit itself afterwards, nor a typed code go out with the next Enter.
+TEST_F(SaleScreenModelTest, StartingOverDropsTheCodeInTheScanField) {
+    struct Case {
+        const char* what;
+        qint64 gapMs;
+    };
+    const Case cases[] = {
+        {"a scanner, 5 ms apart", 5},
+        {"a person, 150 ms apart", 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeScan(kRice, c.gapMs);
+        // The last moment at which the code of a scanner is still in the field.
+        m_timers.advance(ScannerBurstDetector::kQuietTimeMs - 1);
+        ASSERT_EQ(m_model.scanText(), kRice);
+        leaveAndReturn();
+        // A timer left armed would fire within this step.
+        m_timers.advance(ScannerBurstDetector::kQuietTimeMs);
+        settle();
+        EXPECT_TRUE(m_model.cart().isEmpty());
+        m_model.submitScan();
+        settle();
+        EXPECT_TRUE(m_model.cart().isEmpty()) << "Enter finds nothing to send";
+        EXPECT_EQ(m_model.dialog(), QString());
+    }
+    // The field itself goes on working.
+    enter(kRice);
+    EXPECT_EQ(quantities(), QStringList{"1"});
 }
 
 // The return value tells whether Tab was used up as a submit. A word such as arroz is left alone,
@@ -508,6 +553,10 @@
     EXPECT_EQ(m_model.notice(),
               QStringLiteral("Quantidade inválida. Use um número maior que zero, até 3 casas."));
     EXPECT_EQ(m_model.scanText(), kRice);
+    // Starting over forgets the refused 0 too, so the same code now passes with quantity 1.
+    leaveAndReturn();
+    enter(kRice);
+    EXPECT_EQ(quantities(), (QStringList{"12,345", "1"}));
 }
 
 TEST_F(SaleScreenModelTest, AnUnknownCodeOpensTheSearchWithItAndItsQuantity) {
@@ -637,6 +686,32 @@
     EXPECT_TRUE(m_model.functionKeysEnabled());
 }
 
+TEST_F(SaleScreenModelTest, BackFromThePaymentTheScreenStartsClean) {
+    enter(kRice);
+    enter(kBeer);
+    m_model.moveSelection(-1);
+    enter(QStringLiteral("3*"));
+    ASSERT_EQ(m_model.quantityText(), QStringLiteral("3"));
+    QSignalSpy payments(&m_model, &SaleScreenModel::paymentRequested);
+    m_model.functionKey(QStringLiteral("pay"));
+    EXPECT_EQ(payments.count(), 1);
+
+    // Back without having paid: the sale goes on, but the 3 typed before the payment is gone. It
+    // would make 18 units of the pack of 6.
+    leaveAndReturn();
+    EXPECT_EQ(m_model.totalText(), QStringLiteral("R$ 17,50"));
+    enter(kBeerPack);
+    EXPECT_EQ(quantities(), (QStringList{"1", "1", "6"}));
+
+    // Paid: the owner hands in an empty cart, and the next sale takes nothing over from this one.
+    enter(QStringLiteral("2*"));
+    m_model.setCart({});
+    leaveAndReturn();
+    enter(kBeer);
+    EXPECT_EQ(quantities(), QStringList{"1"});
+    EXPECT_EQ(m_model.selectedIndex(), 0);
+}
+
 TEST_F(SaleScreenModelTest, SelectionArrowsAndCancellingAnItem) {
     // The can and its pack are the same product but were read from different codes and keep
     // separate lines, three in all. Each new line becomes the selected one, hence index 2.
@@ -659,6 +734,14 @@
     EXPECT_EQ(m_model.cart().lines.size(), 2);
     EXPECT_EQ(m_model.selectedIndex(), 1) << "the last line after a cancellation";
     EXPECT_EQ(m_model.dialog(), QString());
+
+    // Starting over gives up the chosen line. The selection has to leave the last line first, or
+    // the return to it would not show.
+    m_model.moveSelection(-1);
+    ASSERT_EQ(m_model.selectedIndex(), 0);
+    leaveAndReturn();
+    m_model.functionKey(QStringLiteral("cancelItem"));
+    EXPECT_EQ(m_model.cancelPosition(), 2);
 }
 
 TEST_F(SaleScreenModelTest, ItemsTableRows) {
@@ -756,6 +839,10 @@
     // The approval stays with the cart, so the sale carries the name of whoever allowed the
     // discount.
     EXPECT_EQ(m_model.cart().approval->name, QStringLiteral("Bia"));
+    // Both survive the way to the payment and back, as the rest of the cart does.
+    leaveAndReturn();
+    EXPECT_EQ(cartTotals(m_model.cart()).discountCents, 195);
+    EXPECT_EQ(m_model.cart().approval->name, QStringLiteral("Bia"));
 }
 
 TEST_F(SaleScreenModelTest, WeighedProductWaitsForTheScaleThenAddsItsWeightOrSaysWhyNot) {
